The state tests promise that a failed load clears every value, but after one they look up only the title and its ID3v1 form. An artist, album or track left over from the previous file would pass unnoticed. The only failure tried after a good load is a missing file, never one that exists but is not audio. The threaded test also lacks a thread whose loads fail, or one asked before it has loaded anything. Please cover these cases, check that a FLAC with just a title answers to no other name, and report which names answered wrongly.

The comment at the top of the file says that a failed load must clear the type, the tag bits and every value. The checks after the failed load are narrower than that. They read the type, the tag bits, `INAM` and `INAM_v1`, and no other name. The check after the empty path is narrower still, because it reads the type and `INAM` but not the tag bits. So the file states a rule about all values and tests it on the title.

A concrete fault shows the gap. The comment in the first test says that the MP3 sets `IART` and `INAM_v2`. Suppose the library reset the type, the tag bits and the title on failure but kept the artist. After the load of `missing.mp3`, `INAM` and `INAM_v1` would both give `std::nullopt`, and the present test would pass. If I collect every name that answers, the same fault gives a list holding at least `IART`, which differs from the empty list, so the test fails.

The library documents four base names, `INAM`, `IART`, `IPRD` and `TRACK`, and the suffixes `_v1`, `_v2` and `_rmp` for the tag blocks of an MP3. With the plain form that makes 16 names. I could write 16 expectations at each place, but that is long and easy to get out of step. A helper, `AnsweredNames`, that walks the combinations and returns those with a value is shorter. It also gives a better failure message than a plain bool, since comparing two vectors of strings prints the names that leaked.

The helper replaces the lookup of `INAM` after the empty path, and the lookups of `INAM` and `INAM_v1` after the later failure. No check is lost, because both names are among the 16 and an empty list implies that neither has a value. I add the tag bits to the check after the empty path, so that both failure checks cover the same three things. The type and the tag bits stay as separate expectations, because each then names itself when it fails.

The same helper sharpens the check after the FLAC load. There the test shows that `IART` and `INAM_v2` are gone, which covers two of the values the MP3 could leave behind. The FLAC is written with a title only, so the list must be exactly `INAM`. The suffixed names are documented for MP3 files, so they should stay silent for a FLAC. I keep the two existing lookups, since their comment explains why those values matter.

The kind of failure matters as well. A missing file probably fails when it is opened, before anything looks at its content. A file that exists but is not audio probably gets further, to the point where its format is recognised and refused. The clearing could work on one of these routes and be forgotten on the other. I therefore run the same checks for `missing.mp3` and for a small text file holding `not audio`. The MP3 is loaded again before each of the two, so that there is something to clear both times. `SCOPED_TRACE` with the path tells which of the two failed.

In the threaded test, the four threads alternate between the FLAC and the MP3, so each of them is meant to load successfully. Nothing there shows what a thread is answered before its first load, or whether a refused load on one thread disturbs another. The library's header says that all state belongs to the last load of the calling thread, so both cases have a defined answer: a thread that has loaded nothing is told nothing, and a refusal concerns only the thread that asked.

One fifth thread covers both. In each of its 200 rounds it first checks that the type is `MP3INFP_TYPE_NONE`, that the tag bits are 0 and that no name answers, and only then tries to load the text file. The first round therefore runs before any load on that thread, and each later round follows a refusal. If the state were shared, the main thread's MP3 would be seen in the first round, or a file of the other four threads in some later one, and `mismatches[4]` would rise above 0. With state kept per thread it stays 0. `Load` returns true on success, so a text file that was accepted would count as a mismatch too.

I considered making the failing file a third choice for the existing threads. That would mean changing how they pick a file and what they expect, for the same coverage. A separate thread leaves their loop as it is and only needs the counters to grow from 4 to 5. Each counter still has a single writer, so no locking is needed before the join. I write the text file before any thread starts, so the threads only ever read files.

The checks after the join now also show that refusals elsewhere leave the main thread alone. The pointer, its text and the tag bits were already checked there, and I add the type, because a refused load is what would set it to `MP3INFP_TYPE_NONE`. The comment that counts 800 loads has to change: with the fifth thread there are 1000 load calls, 200 of them refused. The comment at the top should name failed loads and threads that have loaded nothing as well.

@@ -1,8 +1,9 @@
 /*
  * Checks, through the LibraryTest fixture's library and folder, that results belong to the last
  * load. A failed load must clear the type, the tag bits and every value, and a good load must drop
- * what the previous file had. Loads on other threads must leave alone both the values and the very
- * pointer the main thread got.
+ * what the previous file had. Loads on other threads, failed ones included, must leave alone both
+ * the values and the very pointer the main thread got, and a thread that has loaded nothing must be
+ * answered nothing.
  */
 #include <string>
 #include <thread>
@@ -16,12 +17,26 @@
 
 using fixtures::TagValues;
 
+// Those of the library's value names, plain and suffixed, that have a value now.
+std::vector<std::string> AnsweredNames(const Mp3infpLibrary& library) {
+    std::vector<std::string> answered;
+    for (const char* name : {"INAM", "IART", "IPRD", "TRACK"}) {
+        for (const char* suffix : {"", "_v1", "_v2", "_rmp"}) {
+            const std::string full = std::string(name) + suffix;
+            if (library.Value(full))
+                answered.push_back(full);
+        }
+    }
+    return answered;
+}
+
 // Before any file, and after a load that failed, nothing is answered; a load replaces every value.
 TEST_F(LibraryTest, EachLoadReplacesEveryValueAndAFailedOneForgetsThem) {
     // An empty path fails, and before any good load neither a type nor a value is given.
     EXPECT_FALSE(library.Load(""));
     EXPECT_EQ(library.Type(), MP3INFP_TYPE_NONE);
-    EXPECT_EQ(library.Value("INAM"), std::nullopt);
+    EXPECT_EQ(library.TagBits(), 0U);
+    EXPECT_EQ(AnsweredNames(library), std::vector<std::string>{});
 
     const std::string mp3 = folder / "a.mp3";
     const std::string flac = folder / "b.flac";
@@ -39,16 +54,22 @@
     // values.
     EXPECT_EQ(library.Value("IART"), std::nullopt);
     EXPECT_EQ(library.Value("INAM_v2"), std::nullopt);
+    // The FLAC was given a title only, so no other name may answer.
+    EXPECT_EQ(AnsweredNames(library), std::vector<std::string>{"INAM"});
 
-    ASSERT_TRUE(library.Load(mp3));
-    // A good load comes first, so the clearing seen below is done by the failed load, INAM_v1
-    // included.
-    EXPECT_FALSE(library.Load(folder / "missing.mp3"));
+    // One path leads to no file, the other to a file that is not audio.
+    const std::string text = folder / "c.txt";
+    WriteFile(text, "not audio\n");
+    for (const std::string& refused : {folder / "missing.mp3", text}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(library.Load(mp3));
+        // A good load comes first, so the clearing seen below is done by the failed load.
+        EXPECT_FALSE(library.Load(refused));
 
-    EXPECT_EQ(library.Type(), MP3INFP_TYPE_NONE);
-    EXPECT_EQ(library.TagBits(), 0U);
-    EXPECT_EQ(library.Value("INAM"), std::nullopt);
-    EXPECT_EQ(library.Value("INAM_v1"), std::nullopt);
+        EXPECT_EQ(library.Type(), MP3INFP_TYPE_NONE);
+        EXPECT_EQ(library.TagBits(), 0U);
+        EXPECT_EQ(AnsweredNames(library), std::vector<std::string>{});
+    }
 }
 
 // A value stays valid until the next load of its thread, whatever else is asked or loaded.
@@ -67,7 +88,9 @@
     std::vector<std::thread> threads;
     // One counter per thread, each written only by its own thread, so no locking is needed before
     // the join.
-    std::vector<int> mismatches(4, 0);
+    std::vector<int> mismatches(5, 0);
+    const std::string text = folder / "c.txt";
+    WriteFile(text, "not audio\n");
     for (std::size_t t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             // Even threads load the FLAC and odd ones the MP3, so two of each load at once for 200
@@ -83,13 +106,23 @@
             }
         });
     }
+    // The fifth thread is refused its file every time, so it must be answered nothing: not the main
+    // thread's values before its first load, nor those of the other threads afterwards.
+    threads.emplace_back([&] {
+        for (int i = 0; i < 200; ++i) {
+            mismatches[4] += library.Type() != MP3INFP_TYPE_NONE || library.TagBits() != 0 ||
+                             !AnsweredNames(library).empty() || library.Load(text);
+        }
+    });
     for (std::thread& thread : threads)
         thread.join();
 
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    EXPECT_EQ(mismatches, std::vector<int>(5, 0));
     EXPECT_EQ(library.ValuePointer("INAM"), title);
     EXPECT_STREQ(title, "mp3 title");
-    // The MP3's ID3v1 and ID3v2 are still the tags seen here after 800 loads on the other threads.
+    // The MP3's type, ID3v1 and ID3v2 are still seen here after 1000 loads on the other threads, 200
+    // of them refused.
+    EXPECT_EQ(library.Type(), MP3INFP_TYPE_MP3);
     EXPECT_EQ(library.TagBits(), MP3INFP_TAG_ID3V1 | MP3INFP_TAG_ID3V2);
 }
 
